The list-file tests carry dead weight and uneven checks. The table of default lists has a folder flag that is false in every row. The template test spells the same seed text three times, and the steps that empty the recorded windows before a click are written out by hand. As a result the checks differ: the unknown tag is not checked for a Jotlet window, and the existing template is not checked for being opened only once. Simplify both tests so that each of these clicks is judged in full, with no present check weakened.

The table in EveryListIsMadeFromItsDefaults has a DataFolder member, and all nine rows set it to false. The loop then picks between Dm.Folders().DataFolder and Dm.DefaultsFolder() with a conditional whose first branch can never run. A reader has to scan nine rows to find that out, and the flag suggests that some list in this table lives in the data folder. None does, so the member and the conditional can both go.

Take the row with tag 5 as an example. At present c.DataFolder is false, so file becomes the result of Dm.DefaultsFolder(), then a slash, then "Contacts Email Address Labels.txt". With the flag gone, DefaultsFile(c.File) joins the same three parts in the same order. The comparison with Dm.ListFileName(5) therefore sees the same string as before, and so does the later comparison of the file's bytes.

The same join appears in other forms. The stamp-format loop keeps the slash inside each name, as in "/DateStampFormats.txt", while the template test puts it sometimes in the literal and sometimes between two operands. I want one fixture function that builds a name in the defaults folder. The names in the stamp loop then lose their leading slash, which changes only the text that SCOPED_TRACE prints when a check fails, not the path being read.

The bigger weakness is how an opening is judged. Each of the two tests empties Windows.Shown by hand before the click, and the template loop empties Jotlets.Log as well. Afterwards each test asserts a size of one and then compares the first entry. The steps are easy to get partly right, and the end of the template test shows that: its last two clicks follow the pattern only in part.

The first of these is the click for tag 3 on a template that already holds "mine". It clears nothing beforehand and looks only at Windows.Shown.back(). Suppose the click opened the editor twice with the same text. The last entry would still be a single "mine", so the present check passes. With the list emptied first and compared as a whole, Shown would hold two entries against an expected one, and the check fails as it should.

The second is the click for tag 20, introduced by the comment that another tag opens nothing. Only Windows.Shown is emptied and checked there. If that tag wrongly opened a Jotlet window, Shown would still be empty and the test would pass. Nor could I simply add a check on Jotlets.Log at that point, because nothing empties the log after the seed loop, so calls from its last round may still be in it. The log has to be emptied before the click for the check to mean anything.

So I put the preparation into ClickAfresh, which empties both Windows.Shown and Jotlets.Log and then calls Click with the tag. Having one function for both logs matters more than the saved lines, because a test can no longer empty one and forget the other. I do not put the clearing into Click itself. Other tests probably rely on plain clicks in sequence, and a click that silently drops what was recorded would surprise whoever writes the next one.

For the outcome I add ExpectListEditor, which compares the whole of Windows.Shown with a vector holding just the expected lines. That single comparison covers both the number of openings and their content. For tag 5 the expected value is one entry with Business, Home, Private and Other. An empty Shown, a second opening or a wrong line all make the two vectors unequal, so nothing that the pair of checks caught is lost.

The present ASSERT_EQ on the size is there because reading Shown[0] from an empty vector would be undefined. The whole-vector comparison never indexes, so it needs no such guard and can be an EXPECT_EQ. A failure no longer ends the test at the first bad tag, so the remaining rows and seeds are still examined and reported. The test as a whole still fails in all those cases where the assertion would have failed it.

ExpectListEditor also requires Jotlets.Log to be empty. For the text templates in the seed loop that is already demanded today. For the default lists and the existing template it is new, and it follows from the rule in the comment above the loop's branch: the extension decides the window, and the other one must stay unused. Every file in the defaults table ends in .txt, so the check should hold there. ExpectNothingOpened covers the remaining outcome and serves both the missing seed and tag 20.

I leave the Jotlet branch of the loop inline. It is the only place that expects the sequence of open, show and front, so a function for it would have one caller and would hide an order that is worth reading where it is checked. I also leave the first Click(0) as it is. It runs before anything in that test has been recorded, so its logs need no emptying, and leaving them alone gives the slightly stricter check.

The seed text is the other repetition. The expression that joins "seed of " with s.Seed is written for the seed file, for the expected bytes and for the expected editor line. For defaults.nmtt, a local text holds "seed of defaults.nmtt"; the file gets it with a line feed, and the editor is expected to show it without one. The one real difference, the line feed, then stands out instead of being buried in three similar expressions.

Writing a file goes through WriteBytes, which keeps the binary mode and the temporary stream. The comment about that stream matters, because the seed must be complete on disk before the click reads it, so it moves to the function along with the statement. The stream is destroyed at the end of that statement, before WriteBytes returns, which keeps the guarantee for the seeds and for the "mine" template alike. The remark about the seed's own name stays in the loop, where the text is built.

One cost is that a failure inside ExpectListEditor or ExpectNothingOpened is reported at the line in the fixture, not at the click. In the two loops SCOPED_TRACE already names the file or the seed, so the case stays identifiable. Outside the loops, the values single out the click for tag 3, since "mine" occurs for that one only. As the change touches tests alone, what has to be confirmed is that both tests still pass, above all with the new demand that tag 20 leaves the Jotlet log empty.

@@ -121,6 +121,30 @@
     for (const WideString& line : Lines) text += UTF8Encode(line) + "\n";
     return text;
   }
+  // The full name of a file in the folder of the defaults.
+  AnsiString DefaultsFile(const AnsiString& Name) const { return Dm.DefaultsFolder() + "/" + Name; }
+  // The stream is a temporary and closes at the end of the statement, so the file is complete on
+  // disk before a click reads it.
+  static void WriteBytes(const AnsiString& File, const std::string& Text) {
+    std::ofstream(File, std::ios::binary) << Text;
+  }
+  // Both records are emptied first, so that what they hold afterwards belongs to this click alone.
+  void ClickAfresh(Integer Tag) {
+    Windows.Shown.clear();
+    Jotlets.Log.clear();
+    Click(Tag);
+  }
+  // The list editor was opened exactly once, with these lines, and no Jotlet window was used. The
+  // whole record is compared, so a second opening fails as well as a wrong line.
+  void ExpectListEditor(const TListLines& Lines) const {
+    EXPECT_EQ(Windows.Shown, (std::vector<TListLines>{Lines})) << "opened in the list editor";
+    EXPECT_TRUE(Jotlets.Log.empty());
+  }
+  // Neither the list editor nor a Jotlet window was used.
+  void ExpectNothingOpened() const {
+    EXPECT_TRUE(Windows.Shown.empty());
+    EXPECT_TRUE(Jotlets.Log.empty());
+  }
 
   TMailDataModule Mail;
   // A reference into Mail, which therefore has to be declared before it.
@@ -133,49 +157,45 @@
   struct TCase {
     Integer Tag;
     const char* File;
-    bool DataFolder;
     TListLines Lines;
   };
   const std::vector<TCase> cases = {
-      {4, "Contacts Custom Fields.txt", false,
+      {4, "Contacts Custom Fields.txt",
        {u"Height", u"Weight", u"Eye Colour", u"Hair Colour", u"Experience", u"Disposition", u"Qualification"}},
-      {5, "Contacts Email Address Labels.txt", false, {u"Business", u"Home", u"Private", u"Other"}},
-      {6, "Contacts URL Address Labels.txt", false, {u"Business", u"Private", u"Other"}},
-      {7, "Contacts Telephone Labels.txt", false,
+      {5, "Contacts Email Address Labels.txt", {u"Business", u"Home", u"Private", u"Other"}},
+      {6, "Contacts URL Address Labels.txt", {u"Business", u"Private", u"Other"}},
+      {7, "Contacts Telephone Labels.txt",
        {u"Business", u"Business Fax", u"Home", u"Home Fax", u"Private", u"Business Mobile", u"Private Mobile"}},
-      {8, "Contacts Name Prefix List.txt", false,
+      {8, "Contacts Name Prefix List.txt",
        {u"Mr.", u"Mrs.", u"Miss", u"Ms.", u"Mx.", u"Prof.", u"Madam", u"Madams", u"Messrs.", u"Mmes.", u"Sir", u"Sirs",
         u"Lord", u"Lady", u"Prince", u"Princess", u"King", u"Queen", u"Baron", u"Baroness", u"Duke", u"Duchess",
         u"Dr."}},
-      {9, "Contacts Name Suffix List.txt", false, {u"I", u"II", u"III", u"IV", u"Jr.", u"Sr.", u"Esq.", u"PHD"}},
-      {10, "Contacts FileAs Formats.txt", false,
+      {9, "Contacts Name Suffix List.txt", {u"I", u"II", u"III", u"IV", u"Jr.", u"Sr.", u"Esq.", u"PHD"}},
+      {10, "Contacts FileAs Formats.txt",
        {u"CompanyName LastName FirstName", u"FirstName MiddleName", u"FirstName", u"LastName",
         u"FirstName MiddleName LastName", u"FirstName MiddleName LastName (CompanyName)",
         u"CompanyName (FirstName MiddleName LastName)", u"CompanyName (LastName)", u"CompanyName (FirstName)"}},
-      {13, "DateStampFormats.txt", false,
+      {13, "DateStampFormats.txt",
        {u"dddddd", u"ddddd", u"dddd", u"dd/mm/yy", u"mm/dd/yy", u"yy/mm/dd", u"d mmm yy", u"yy mmm d", u"mmm d yy",
         u"ddd d mmm yy", u"dddd d mmm yy"}},
-      {14, "TimeStampFormats.txt", false,
+      {14, "TimeStampFormats.txt",
        {u"hh:nn", u"h:nn am/pm", u"h:nn a/p", u"hh:nn:ss", u"h:nn:ss AM/PM", u"h:nn:ss am/pm"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
-    const AnsiString file = (c.DataFolder ? Dm.Folders().DataFolder : Dm.DefaultsFolder()) + "/" + c.File;
+    const AnsiString file = DefaultsFile(c.File);
     // With the file gone the click has to write the defaults itself; a file left from the set-up
     // would hide a click that writes nothing. Removing a missing file is no error.
     std::filesystem::remove(file);
     EXPECT_EQ(Dm.ListFileName(c.Tag), file);
-    // Emptied for each tag, so that the count of one below belongs to this click alone.
-    Windows.Shown.clear();
-    Click(c.Tag);
+    ClickAfresh(c.Tag);
     EXPECT_EQ(Bytes(file), TextOf(c.Lines)) << "UTF-8 lines";
-    ASSERT_EQ(Windows.Shown.size(), 1u) << "opened in the list editor";
-    EXPECT_EQ(Windows.Shown[0], c.Lines);
+    ExpectListEditor(c.Lines);
   }
   // The stamp formats are written as the data module's creation writes them.
-  for (const char* name : {"/DateStampFormats.txt", "/TimeStampFormats.txt"}) {
+  for (const char* name : {"DateStampFormats.txt", "TimeStampFormats.txt"}) {
     SCOPED_TRACE(name);
-    const AnsiString file = Dm.DefaultsFolder() + name;
+    const AnsiString file = DefaultsFile(name);
     // Keeps what the click wrote before the file is removed, so that DataModuleCreate has to make
     // it again and the two ways of writing it can be compared byte for byte.
     const std::string written = Bytes(file);
@@ -219,9 +239,8 @@
   Click(0);
   // Checked before the seeds are written: a tag whose seed is missing must leave neither an empty
   // template nor an empty window behind.
-  EXPECT_FALSE(std::filesystem::exists(Dm.DefaultsFolder() + "/NewMailTemplateRich.jtl"));
-  EXPECT_TRUE(Jotlets.Log.empty());
-  EXPECT_TRUE(Windows.Shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(DefaultsFile("NewMailTemplateRich.jtl")));
+  ExpectNothingOpened();
   struct TSeed {
     Integer Tag;
     const char* Seed;
@@ -238,15 +257,12 @@
   std::filesystem::create_directories(Dm.Folders().SystemFolder + "System");
   for (const TSeed& s : seeds) {
     SCOPED_TRACE(s.Seed);
-    // The stream is a temporary and closes at the end of the statement, so the seed is complete on
-    // disk before the click reads it. The seed's own name is in the text, which shows up a copy
-    // taken from the wrong seed.
-    std::ofstream(Dm.Folders().SystemFolder + "System/" + s.Seed, std::ios::binary) << "seed of " << s.Seed << "\n";
-    Jotlets.Log.clear();
-    Windows.Shown.clear();
-    Click(s.Tag);
-    const AnsiString file = Dm.DefaultsFolder() + "/" + s.File;
-    EXPECT_EQ(Bytes(file), std::string("seed of ") + s.Seed + "\n");
+    // The seed's own name is in the text, which shows up a copy taken from the wrong seed.
+    const std::string text = std::string("seed of ") + s.Seed;
+    WriteBytes(Dm.Folders().SystemFolder + "System/" + s.Seed, text + "\n");
+    ClickAfresh(s.Tag);
+    const AnsiString file = DefaultsFile(s.File);
+    EXPECT_EQ(Bytes(file), text + "\n");
     // The file's extension decides the window: a .jtl file goes to a Jotlet window, a .txt file to
     // the list editor, and the other one must stay unused.
     if (std::string(s.File).find(".jtl") != std::string::npos) {
@@ -255,23 +271,20 @@
       EXPECT_EQ(Jotlets.Log, (std::vector<std::string>{"open " + file, "show", "front"}));
       EXPECT_TRUE(Windows.Shown.empty());
     } else {
-      EXPECT_TRUE(Jotlets.Log.empty());
-      ASSERT_EQ(Windows.Shown.size(), 1u);
       // The editor gets lines without their line feeds, so "seed of defaults.nmtt\n" arrives as a
       // single entry and not as a line followed by an empty one.
-      EXPECT_EQ(Windows.Shown[0], (TListLines{UTF8Decode(std::string("seed of ") + s.Seed)}));
+      ExpectListEditor(TListLines{UTF8Decode(text)});
     }
   }
   // An existing template is opened as it is, not copied again.
-  std::ofstream(Dm.DefaultsFolder() + "/MailReplyHeaderText.txt", std::ios::binary) << "mine\n";
+  WriteBytes(DefaultsFile("MailReplyHeaderText.txt"), "mine\n");
   // The seed for this tag still exists, so a copy made again would bring back "seed of
   // defaults.mrht" in place of "mine".
-  Click(3);
-  EXPECT_EQ(Windows.Shown.back(), (TListLines{u"mine"}));
+  ClickAfresh(3);
+  ExpectListEditor(TListLines{u"mine"});
   // Another tag opens nothing.
-  Windows.Shown.clear();
-  Click(20);
-  EXPECT_TRUE(Windows.Shown.empty());
+  ClickAfresh(20);
+  ExpectNothingOpened();
 }
 
 TEST_F(ListFilesTest, TheListsInMemoryAreSavedAndFollowAnEdit) {
